The delay calculators and CalcDelay agree on what each coefficient register does only through bare numbers such as 171 or 185, so checking a routing means looking each number up in the sample loop. The levels are also written in one statement and sent from a separate hand-kept list with its own count. A register missing from that list would silently leave the renderer with an old value. Make the coefficient routing of the four delay types readable in place, and make it impossible to set a level without sending it. Register words, send order and rendered audio must stay exactly as they are.

The delay types share one network, and the meaning of a coefficient register is settled only in CalcDelay. There, c[171] multiplies d1 on its way into the cell at a58, and c[185] multiplies u2 on its way into right[n]. The calculators write the same registers as plain numbers, so a line like c.coef(185) = c.coef(181) = wet says nothing by itself. To check it I have to go to the loop, find both numbers and work back to the taps.

The second weakness is how levels are sent. In up_vdlylcr the case for indices 5 and 9 assigns six registers in three chained statements, then repeats them as {178, 181, 184, 185, 187, 182} in kSend, then passes the count 6 to SendCoef. The registers are thus listed twice and counted once more, all by hand. If someone adds a register to the assignments and forgets the list, the code compiles, the calculator holds the new word and the signal half keeps the old one. Nothing is wrong today, because all the lists match, but nothing enforces that either.

The pattern comes back in up_vdlylr, in up_vecho and three times in up_vcrsdly, each time with a different subset of registers. I want to remove the pattern itself and not only tidy one instance of it.

For the names I use an unscoped enum with uint8_t as its underlying type, where each enumerator is named after the path it weights. kTap40IntoA is 171 because CalcDelay multiplies the damped sample of tap 40 by it on the way into line A, and kTap45ToRight is 185 because it carries tap 45 to the right output. Naming by path suits this network better than naming by role. Tap 51 serves as the left output of one type and as a second echo in another, but its register always does the same arithmetic.

I keep explicit numbers on the enumerators and do not let them count up. The numbers are the contract with the register file, and the ranges have gaps: 161 is followed by 170, and 175 by 178. Explicit values also keep a search for a number working. The address registers stay numeric, since the comments already call the taps by number, and tap 40 is as good a name as I could invent.

For the sending I add a small setCoefs that takes a list of register and word pairs. It stores all the words first and then sends the registers in list order. A level can then only be given together with its register, and that one entry both stores and sends it, so the separate list and count disappear. Storing everything before the first send matches what the present code does, where all the chained assignments come before SendCoef.

CVarUpCalc already has sendCoefs, which takes an initializer list of registers. It would remove the count, but the registers would still be listed once for writing and once for sending, which is the duplication I want gone. varSetWords writes one word into several registers, so a dry and wet mix would need several calls and its send order would change. Pairs fit what these cases actually do.

I also considered a struct describing the complete output mix, with one field per path and all of them written for every type. That would be shorter to call, but it would write registers that a type leaves alone today. Echo, for example, does not touch 182 when its levels change. That register's word probably comes from the initial register set of the type, and I have no reason to overwrite it with zero. The pairs mention only the registers each case already writes.

Send order is kept by writing the pairs in the order of the old lists. For up_vdlylcr that means 178, 181, 184, 185, 187 and then 182, so kTap56ToLeft comes last. SendCoef passes its registers on in list order, so six calls with one register each should deliver the same sequence as one call with six. In case 3 of up_vcrsdly the two coefficient sends still come before the sends of address registers 58 and 59.

Two examples show that the words do not move. In up_vdlylr with p[4] at 127, the expression gives 15875 + 24768 = 40643, shifted right by 5 that is 1270, and masked it is 246. Today 246 goes to registers 171 and 172, and afterwards it goes to kTap40IntoA and kTap45IntoA, which are the same two registers. In up_vcrsdly with input 2, register 170 gets 0 and 173 gets 512 under the present lines, and kRightIntoA and kRightIntoB get the same words under the new ones.

The cross delay gains most in readability. With input at 1, the present code sets 171 and 175 to 0 and gives the word to 172 and 174. With names, the normal mode feeds tap 40 into A and tap 45 into B, and the swapped mode feeds tap 45 into A and tap 40 into B. The crossing can now be read off the case. The comment there mentions 171, 174 and 172, so I reword it to use the names.

One language detail needs care. The pairs are brace-initialised, and an expression such as wetWord(c) >> 1 or input == 2 ? 0 : 512 has type int, which may not narrow to uint16_t inside braces. I therefore compute each word into a const uint16_t first and put only those variables in the lists. It also means dryWord is evaluated once and used for both channels, as the chained assignment does now.

In CalcDelay I only replace the indices. The order of the terms in each sum stays as it is, including the right output, where u4 is added before u3, because floating-point addition is sensitive to order and I want the rendered samples to be bit-identical. The coefficient array is sized from the highest named register, which still gives 188 entries, and the pickup loop still runs from 158 to 187. A reader can now follow a path from a calculator into the loop by its name.

A test should pin the things this rewrite could break. For each delay type it should change the level parameter and the dry/wet parameter and record the sequence of registers and values that reach SetCoefSef, comparing it with the sequence of the present code. For the cross delay it should go through input modes 0, 1 and 2 and check the words of 170 to 175. Rendering an impulse through each type and comparing both channels exactly would cover the renamed indices in the loop.

@@ -18,10 +18,35 @@
 
 namespace {
 
+// The coefficient registers of the two-line network, each named by the path it weights in
+// CalcDelay. A tap goes by the number of its address register; lines A and B are written at
+// address registers 58 and 59. The left input always enters line A at unity.
+enum DelayCoef : uint8_t {
+  kTap40Previous = 158, kTap40Current = 159,  // damping of the two taps that can recirculate
+  kTap45Previous = 160, kTap45Current = 161,
+  kRightIntoA = 170, kTap40IntoA = 171, kTap45IntoA = 172,
+  kRightIntoB = 173, kTap40IntoB = 174, kTap45IntoB = 175,
+  kLeftToLeft = 178, kRightToLeft = 179,
+  kTap40ToLeft = 180, kTap51ToLeft = 181, kTap56ToLeft = 182,
+  kLeftToRight = 183, kRightToRight = 184,
+  kTap45ToRight = 185, kTap51ToRight = 186, kTap56ToRight = 187
+};
+
+struct CoefWord {
+  uint8_t reg;
+  uint16_t word;
+};
+
+// Stores every word before the first send, then sends the registers in list order.
+void setCoefs(CVarUpCalc& c, std::initializer_list<CoefWord> list) {
+  for (const CoefWord& w : list) c.coef(w.reg) = w.word;
+  for (const CoefWord& w : list) c.SendCoef(1, &w.reg);
+}
+
 // Order matters: the first register weights the current tap sample and the second the previous
 // one, as d1 in CalcDelay shows.
-constexpr uint8_t kDampA[2] = {159, 158};
-constexpr uint8_t kDampB[2] = {161, 160};
+constexpr uint8_t kDampA[2] = {kTap40Current, kTap40Previous};
+constexpr uint8_t kDampB[2] = {kTap45Current, kTap45Previous};
 
 // A delay parameter in 0.1 ms behind the write offset of address register base.
 void placeTap(CVarUpCalc& c, uint8_t tap, uint8_t base, uint8_t parameter) {
@@ -88,18 +113,18 @@
   const uint16_t* p = c.parameters;
   switch (index) {
     case 4:
-      feedback(c, 171, CUpCalc::cal_fb(p[4]));
+      feedback(c, kTap40IntoA, CUpCalc::cal_fb(p[4]));
       return;
     case 5:
     case 9: {
       // The centre level is derived from the halved wet word, so a change of dry/wet has to redo
       // it too; hence cases 5 and 9 are one.
+      const uint16_t dry = dryWord(c);
       const uint16_t wet = wetWord(c) >> 1;
-      c.coef(184) = c.coef(178) = dryWord(c);
-      c.coef(185) = c.coef(181) = wet;
-      c.coef(187) = c.coef(182) = scaled(wet, p[5]);
-      static constexpr uint8_t kSend[6] = {178, 181, 184, 185, 187, 182};
-      c.SendCoef(6, kSend);
+      const uint16_t centre = scaled(wet, p[5]);
+      setCoefs(c, {{kLeftToLeft, dry}, {kTap51ToLeft, wet},
+                   {kRightToRight, dry}, {kTap45ToRight, wet},
+                   {kTap56ToRight, centre}, {kTap56ToLeft, centre}});
       return;
     }
     case 6:
@@ -125,8 +150,8 @@
     case 4: {
       // Two feedback taps share the line: each at half the scale of cal_fb.
       const auto word = static_cast<uint16_t>((125 * p[4] + 24768) >> 5 & 0x3FF);
-      feedback(c, 171, word);
-      feedback(c, 172, word);
+      feedback(c, kTap40IntoA, word);
+      feedback(c, kTap45IntoA, word);
       return;
     }
     case 5:
@@ -134,10 +159,10 @@
       c.set_fir(0, p[5], 64, kDampB);
       return;
     case 9: {
-      c.coef(184) = c.coef(178) = dryWord(c);
-      c.coef(187) = c.coef(181) = wetWord(c) >> 1;
-      static constexpr uint8_t kSend[4] = {178, 181, 184, 187};
-      c.SendCoef(4, kSend);
+      const uint16_t dry = dryWord(c);
+      const uint16_t wet = wetWord(c) >> 1;
+      setCoefs(c, {{kLeftToLeft, dry}, {kTap51ToLeft, wet},
+                   {kRightToRight, dry}, {kTap56ToRight, wet}});
       return;
     }
     case 255:
@@ -160,13 +185,13 @@
       placeTap(c, 40, 58, 0);
       return;
     case 1:
-      feedback(c, 171, CUpCalc::cal_fb(p[1]));
+      feedback(c, kTap40IntoA, CUpCalc::cal_fb(p[1]));
       return;
     case 2:
       placeTap(c, 45, 59, 2);
       return;
     case 3:
-      feedback(c, 175, CUpCalc::cal_fb(p[3]));
+      feedback(c, kTap45IntoB, CUpCalc::cal_fb(p[3]));
       return;
     case 4:
       c.set_fir(0, p[4], 64, kDampA);
@@ -180,12 +205,11 @@
       return;
     case 7:
     case 9: {
+      const uint16_t dry = dryWord(c);
       const uint16_t wet = wetWord(c);
-      c.coef(184) = c.coef(178) = dryWord(c);
-      c.coef(185) = c.coef(180) = wet;
-      c.coef(187) = c.coef(181) = scaled(wet, p[7]);
-      static constexpr uint8_t kSend[6] = {178, 180, 181, 184, 185, 187};
-      c.SendCoef(6, kSend);
+      const uint16_t second = scaled(wet, p[7]);
+      setCoefs(c, {{kLeftToLeft, dry}, {kTap40ToLeft, wet}, {kTap51ToLeft, second},
+                   {kRightToRight, dry}, {kTap45ToRight, wet}, {kTap56ToRight, second}});
       return;
     }
     case 255:
@@ -216,22 +240,23 @@
       return;
     case 2: {
       // Feedback must come from the opposite line. Normally tap 40 sits on line B and feeds A
-      // through 171; with swapped lines tap 40 sits on A, so 174 and 172 take over.
+      // through kTap40IntoA; with swapped lines tap 40 sits on A, so kTap40IntoB and kTap45IntoA
+      // take over.
       const uint16_t word = CUpCalc::cal_fb(p[2]);
-      c.coef(175) = c.coef(171) = input == 1 ? 0 : word;
-      c.coef(174) = c.coef(172) = input == 1 ? word : 0;
-      static constexpr uint8_t kSend[4] = {171, 175, 172, 174};
-      c.SendCoef(4, kSend);
+      const uint16_t normal = input == 1 ? 0 : word;
+      const uint16_t swapped = input == 1 ? word : 0;
+      setCoefs(c, {{kTap40IntoA, normal}, {kTap45IntoB, normal},
+                   {kTap45IntoA, swapped}, {kTap40IntoB, swapped}});
       return;
     }
     case 3: {
       // 0: mono input into line A; 1: mono input, the lines swapped; 2: stereo.
-      c.coef(170) = input == 2 ? 0 : 512;
-      c.coef(173) = input == 2 ? 512 : 0;
+      const uint16_t intoA = input == 2 ? 0 : 512;
+      const uint16_t intoB = input == 2 ? 512 : 0;
       c.adrs(58) = input == 1 ? 16384 : 1;
       c.adrs(59) = input == 1 ? 1 : 16384;
-      static constexpr uint8_t kMix[2] = {170, 173}, kLines[2] = {58, 59};
-      c.SendCoef(2, kMix);
+      static constexpr uint8_t kLines[2] = {58, 59};
+      setCoefs(c, {{kRightIntoA, intoA}, {kRightIntoB, intoB}});
       c.SendAdrs(2, kLines);
       up_vcrsdly(c, 2, variant);
       up_vcrsdly(c, 9, variant);
@@ -242,13 +267,13 @@
       c.set_fir(0, p[4], 64, kDampB);
       return;
     case 9: {
-      const uint16_t wet = wetWord(c);
-      c.coef(184) = c.coef(178) = dryWord(c);
+      const uint16_t dry = dryWord(c);
+      const uint16_t full = wetWord(c);
       // Mono input adds both channels into one line, so its wet level is halved; in stereo a line
       // carries one channel.
-      c.coef(185) = c.coef(180) = input < 2 ? wet >> 1 : wet;
-      static constexpr uint8_t kSend[4] = {178, 180, 184, 185};
-      c.SendCoef(4, kSend);
+      const uint16_t wet = input < 2 ? full >> 1 : full;
+      setCoefs(c, {{kLeftToLeft, dry}, {kTap40ToLeft, wet},
+                   {kRightToRight, dry}, {kTap45ToRight, wet}});
       return;
     }
     case 255:
@@ -272,29 +297,31 @@
   VarAlgorithmState& s = var.algorithm;
   const int a40 = var.offsetOf(40), a45 = var.offsetOf(45), a51 = var.offsetOf(51);
   const int a56 = var.offsetOf(56), a58 = var.offsetOf(58), a59 = var.offsetOf(59);
-  float c[188] = {};
-  for (int reg = 158; reg <= 187; ++reg) c[reg] = var.coefOf(reg);
+  float c[kTap56ToRight + 1] = {};
+  for (int reg = kTap40Previous; reg <= kTap56ToRight; ++reg) c[reg] = var.coefOf(reg);
   float* left = buf[0] + offset;
   float* right = buf[1] + offset;
   for (int n = 0; n < frames; ++n) {
     const float l = left[n], r = right[n];
     const float u1 = var.cell(a40);
-    const float d1 = c[159] * u1 + c[158] * s.previousTap[0];
+    const float d1 = c[kTap40Current] * u1 + c[kTap40Previous] * s.previousTap[0];
     // Keeps the undamped sample, in state that outlives the block, so the filter continues
     // smoothly into the next one.
     s.previousTap[0] = u1;
     const float u2 = var.cell(a45);
-    const float d2 = c[161] * u2 + c[160] * s.previousTap[1];
+    const float d2 = c[kTap45Current] * u2 + c[kTap45Previous] * s.previousTap[1];
     s.previousTap[1] = u2;
     // The lines are written after taps 40 and 45 are read but before 51 and 56, so a zero delay on
     // the latter two hears the current input.
-    var.cell(a58) = l + c[170] * r + c[171] * d1 + c[172] * d2;
-    var.cell(a59) = c[173] * r + c[175] * d2 + c[174] * d1;
+    var.cell(a58) = l + c[kRightIntoA] * r + c[kTap40IntoA] * d1 + c[kTap45IntoA] * d2;
+    var.cell(a59) = c[kRightIntoB] * r + c[kTap45IntoB] * d2 + c[kTap40IntoB] * d1;
     const float u3 = var.cell(a51);
     const float u4 = var.cell(a56);
     // The outputs use the undamped taps; damping acts on the feedback path alone.
-    left[n] = c[178] * l + c[179] * r + c[180] * u1 + c[181] * u3 + c[182] * u4;
-    right[n] = c[184] * r + c[183] * l + c[185] * u2 + c[187] * u4 + c[186] * u3;
+    left[n] = c[kLeftToLeft] * l + c[kRightToLeft] * r + c[kTap40ToLeft] * u1 +
+              c[kTap51ToLeft] * u3 + c[kTap56ToLeft] * u4;
+    right[n] = c[kRightToRight] * r + c[kLeftToRight] * l + c[kTap45ToRight] * u2 +
+               c[kTap56ToRight] * u4 + c[kTap51ToRight] * u3;
     var.stepWritePointer();
   }
 }
